When a font lookup fails, the message often does not lead to the cause. If a wildcard entry was used, it points at that line without saying why. If the map lists the font in different letter case or with a folder, it says the font is not mapped and does not mention that entry. For ".fnt" names it leaves out the missing "*.fnt" entry. A candidate that is a directory or cannot be examined looks like a missing file. Make failed lookups explain these cases. Which file is chosen, and the messages for other failures, must stay the same.

The lookup reduces the requested name to its file name in base and looks for an entry of that name. Failing that, it tries "*.fnt" for bitmap names and then "*". It then returns the first candidate that the exists function accepts. It can fail at two points: no entry at all, or an entry with no usable file. Both points produce a message, but the message drops things that the code knows at that moment, and those are what somebody correcting the map needs.

The failure through a wildcard is the clearest case. Take a map whose line 1 is "A.ttf = /x.ttf" and whose line 2 is "* = /w.ttc", with neither file present, and a request for "B.ttf". Today the result is "fontmap.txt:2: no file of font 'B.ttf' is installed (tried /w.ttc)". Line 2 does not contain "B.ttf", so the reader has to work out the fallback alone. With the change, the same text continues with "; the map does not list 'B.ttf', so its '*' entry applies". The condition is simply that entry->name differs from base, so no extra flag has to be carried through the lookup.

The second case is a map that contains the font in a spelling that the lookup does not accept. With the single line "b.ttf = /x.ttf" and a request for "B.ttf", the message today is "fontmap.txt: font 'B.ttf' is not mapped and there is no '*' entry". That is correct, but it sounds as if the font had been forgotten. I want it to go on with "; line 1 maps 'b.ttf', which differs only in letter case". The line number is already kept in each Entry, so the hint costs no new bookkeeping.

The folder variant has the same shape. The request loses its folder before the search, so an entry written as "fonts/B.ttf" cannot match either "B.ttf" or "fonts/B.ttf". Somebody who copies the name from a layout would write exactly such an entry. I considered refusing it while parsing, but a map that loads today would then stop loading, and this work is only about messages. Accepting such entries, or ignoring case in the search, would change which file is chosen, so I leave that alone as well. The hint only describes the entry that was passed over.

One small helper can serve both failures. It compares the file name part of each entry with base, ignoring letter case, and returns either a phrase or an empty string. It runs only after the exact name was not found, so a match always means a difference in case, a folder in the entry, or both. If both apply, it mentions the folder, because that alone already prevents a match. If several entries come close, it names the first, which keeps the message short. An empty base gives no hint, since an entry ending in a slash would otherwise seem to match it.

For the case comparison I convert only the ASCII letters. std::tolower depends on the current locale and needs care with negative char values, and a hint should read the same on every machine. Bytes of non-ASCII names are compared as they stand, so at worst a hint is absent for such a name. It cannot be wrong.

Bitmap names need a small correction in the unmapped message. For "menu.fnt" the code tries "*.fnt" before "*", yet the message says only that there is no '*' entry. It should say "there is no '*.fnt' or '*' entry", because the more specific wildcard is probably the better one to add. The suffix test is therefore held in a bool that both the search and the message use. For names without that suffix, this part of the text is unchanged.

The last gap is in the overload that uses the real file system, which is the one the text cache calls with a label's font name. Its predicate passes an error_code to is_regular_file and then ignores it. A directory, or a file behind a folder without search permission, therefore ends up in the "tried" list exactly like a file that is not there. If I call std::filesystem::status and test the result with is_regular_file, the decision stays the same, and I also get the file type and the error.

The order of the checks matters there. A missing path can also set the error code, so I have to look for file_type::not_found first and add nothing in that case, because the "tried" list already covers it. After that, a set error code means that the path cannot be examined, and its absence means that something other than a regular file is there. If "/x.ttf" is a directory, the message gains "; '/x.ttf' is not a regular file".

These remarks have to be collected inside the predicate, since the shared overload only receives a bool and its signature is public. Capturing a local string by reference is enough, because the predicate runs during the call. If a later candidate is usable, the lookup succeeds and the remarks are discarded. They are appended only when the lookup fails, so the text from the shared overload remains in front of them.

A test should pin down the full text for a wildcard failure, for a name that differs in case, for an entry with a folder, and for a bitmap name with neither wildcard. With real files, a directory as the only candidate should produce the remark, and a directory followed by a regular file should still succeed. Two results should be pinned as unchanged: an exactly listed font whose files are simply missing, and an unmapped name without a similar entry. The permission case depends on the user running the test, so I would not pin it.

@@ -2,7 +2,9 @@
  * Parses a text map of font names to candidate files and picks the file to use for a requested
  * name. Parsing stops at the first bad line and reports its source and number; the line number is
  * also kept in the entry, so a later failed lookup can point back to it. Lookup goes from the
- * exact name to the wildcard entries, then takes the first candidate that exists.
+ * exact name to the wildcard entries, then takes the first candidate that exists. The error of a
+ * failed lookup also says when a wildcard entry was used, and names an entry that almost matches
+ * the font.
  */
 #include "engine/sdl/FontMap.h"
 
@@ -19,6 +21,28 @@
     if (first == std::string::npos) return {};
     const auto last = s.find_last_not_of(" \t\r");
     return s.substr(first, last - first + 1);
+}
+
+std::string lowered(std::string s) {
+    // ASCII letters only, so the result does not depend on the locale.
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// Describes the first entry that looks meant for a font the exact search did not find, as a phrase
+// to append to an error. Empty if there is no such entry.
+std::string nearMiss(const std::vector<FontMap::Entry>& entries, const std::string& base) {
+    if (base.empty()) return {};
+    const std::string wanted = lowered(base);
+    for (const FontMap::Entry& e : entries) {
+        const std::string entryBase = std::filesystem::path(e.name).filename().string();
+        if (lowered(entryBase) != wanted) continue;
+        const std::string hint = "; line " + std::to_string(e.line) + " maps '" + e.name + "', ";
+        if (entryBase != e.name) return hint + "but fonts are looked up without their folder";
+        return hint + "which differs only in letter case";
+    }
+    return {};
 }
 
 std::string lineError(const std::string& source, int line, const std::string& what) {
@@ -77,25 +101,43 @@
     const std::string base = std::filesystem::path(fontName).filename().string();
     const Entry* entry = find(base);
     // Bitmap fonts (".fnt") are drawn with a TrueType face of their own.
-    if (!entry && base.size() > 4 && base.compare(base.size() - 4, 4, ".fnt") == 0) entry = find("*.fnt");
+    const bool bitmap = base.size() > 4 && base.compare(base.size() - 4, 4, ".fnt") == 0;
+    if (!entry && bitmap) entry = find("*.fnt");
     if (!entry) entry = find("*");
-    if (!entry) return fail(m_source + ": font '" + fontName + "' is not mapped and there is no '*' entry");
+    if (!entry)
+        return fail(m_source + ": font '" + fontName + "' is not mapped and there is no " +
+                    (bitmap ? "'*.fnt' or '*'" : "'*'") + " entry" + nearMiss(m_entries, base));
     // The entry is settled by now: if none of its files exist, the lookup fails without going on
     // to "*".
     for (const std::string& candidate : entry->candidates)
         if (exists(candidate)) return candidate;
     std::string tried;
     for (const std::string& candidate : entry->candidates) tried += (tried.empty() ? "" : ", ") + candidate;
-    return fail(lineError(m_source, entry->line, "no file of font '" + fontName + "' is installed (tried " + tried + ")"));
+    std::string what = "no file of font '" + fontName + "' is installed (tried " + tried + ")";
+    // The line of a wildcard entry does not show the font, so say why the error points there.
+    if (entry->name != base)
+        what += "; the map does not list '" + base + "', so its '" + entry->name + "' entry applies" +
+                nearMiss(m_entries, base);
+    return fail(lineError(m_source, entry->line, what));
 }
 
 Result<std::string> FontMap::resolve(const std::string& fontName) const {
-    return resolve(fontName, [](const std::string& path) {
+    // Remarks on candidates that were passed over for another reason than being missing.
+    std::string remarks;
+    auto file = resolve(fontName, [&remarks](const std::string& path) {
         std::error_code ec;
         // With the error code overload, a path that cannot be examined counts as absent instead of
         // throwing.
-        return std::filesystem::is_regular_file(path, ec);
+        const auto status = std::filesystem::status(path, ec);
+        if (std::filesystem::is_regular_file(status)) return true;
+        // A missing file may set the error code too, but the list of tried files already covers it.
+        if (status.type() == std::filesystem::file_type::not_found) return false;
+        remarks += "; '" + path + "' " +
+                   (ec ? "cannot be examined: " + ec.message() : std::string("is not a regular file"));
+        return false;
     });
+    if (file || remarks.empty()) return file;
+    return fail(file.error() + remarks);
 }
 
 }  // namespace engine::sdl
